The check that gc's redirected progress is complete holds the drawing back only at one of the hub thread's first seven reports. Which phase that falls in depends on the scheduler, and nothing confirms that the drawing really lagged. A lag that starts during analysis, deletion or cache maintenance is therefore left to luck. We want the same guarantees checked with the drawing reliably stalled at the start of each drawn phase until the run is over. They should hold both when the run finishes the hub itself and when the hub's destructor does. A wrong result should also show whether the hub withheld a report.

The test plays the reporting pattern of a gc run against a real GcProgressHub and a real GcProgressReporter, and HeldReporter sits between the two. HeldReporter forwards each snapshot and blocks the hub's thread in its holdAt-th report until the run calls LetGo. The aim is right, because a drawing that lags far behind is exactly the case in which phases or final counters could get lost. The weak point is how the moment of the lag is chosen.

The hold point is round % 8, so it is a report number from 1 to 7, or 0 for no hold. A report number says little about the phase. If no signals merge, report 1 is the first Signal, report 2 is phase 1, reports 3 to 5 are the manifests, report 6 is phase 2 and report 7 is the first scanned object. In that schedule even the latest hold stops the drawing at the very start of the chunk store scan.

Signals that are pending together give a single report, so the count can also reach a later phase sooner. With strong merging, the fourth report may already belong to phase 4. Whether that ever happens within the fifty rounds is up to the scheduler. The deletion is the phase whose final line matters most to somebody reading a log, yet a lag that begins there is tested only by chance.

The present code also cannot tell whether the hold took effect in time. The run never waits for the hub's thread to stop, so a slow thread may reach its hold point after LetGo, and then the wait returns at once. Such a round passes without having tested a lag, and nothing in the output says so. The comment about the hold is slightly wrong too: it says only round 0 never holds the hub, while rounds 8, 16, 24 and so on also get 0.

I want the hold to be expressible as a phase, and the run to wait until the hold is in place. A small Schedule struct describes one played run: a report number to stop at, a phase to stop in, and whether the run calls Finish itself. HeldReporter takes the Schedule in place of the bare integer. The fifty rounds keep their report numbers and their seeds, so the random interleavings they cover today remain.

The handshake is WaitUntilHeldIn. The run calls it with the current phase number after the opening Signal and after entering each of the phases 1 to 5. If the schedule asks for that phase, the call blocks until the hub's thread has reported a snapshot of the phase and stopped. In any other phase it returns immediately, so the fifty rounds get no extra synchronisation and their races stay as they are.

This cannot deadlock on the hub's own lock, because GcProgressHub promises that its thread never holds that lock while the reporter draws. The run can therefore keep calling SetPhase, Add and Signal while the drawing stands still. The awaited report is also certain to come, since the hub hands on each phase change and a snapshot every 200 ms besides. I still bound the wait at 60 seconds through wait_for, so a hub that loses a phase gives a failed expectation naming the phase instead of a test that hangs.

Simply raising the range of report numbers would be a smaller change, but it would not solve the problem. A larger number might fall anywhere in the 200 signals of the scan, or might never be reached when the signals merge. Sleeping in the reporter would be slower and would still prove nothing about where the lag began. Choosing the phase and waiting for the stop gives the same lag on every machine.

Take a schedule that stops in phase 4. Four workers delete 25 objects each, so there are 100 deletions of 7 bytes. The hub's thread reports the start of the deletion and stops. All 100 deletions, SetPhase(5) and SetPhase(6) then happen while the last report handed to the renderer still shows phase 4. After LetGo the hub has to catch up, and the deletion's last line must read done 100/100 with the size of 700 bytes. Under the present lines no value of holdAt guarantees that situation.

Just before LetGo I assert that the last report still has the phase in which the drawing was held. Without this check a future change could quietly turn the hold into a no-op and the test would stay green. The check applies only to holds by phase, because a hold by report number has no phase known in advance.

The text checks alone do not tell whether a missing line is the fault of the hub or of the renderer. HeldReporter sees every snapshot on its way through, so it can remember the order of the phases and the last snapshot. After the run the phases must be 0 to 6, and the last snapshot must equal what hub.Snapshot() returned once phase 6 was set. In the phase 4 example that means Phase 6, DeletedObjects 100 and DeletedBytes 700. Both checks follow from the hub's contract that phase changes are never merged and are handed on with their counters.

The other gap is how the run ends. The played run always calls Finish, although the hub's destructor is documented to do the same work. That path probably matters when a collection is left early by an exception. I repeat the holds by phase with the explicit Finish left out and expect the same lines and the same last snapshot. The snapshot for the comparison is therefore taken inside the hub's scope, and the comparison happens after that scope has closed.

Some details in HeldReporter need care. The reports made by the run's own thread must be remembered but never held, because the starting snapshot comes from the hub's constructor and stopping there would block the run itself. The hold must happen only once, so a held_ flag guards it. One condition variable now serves two waits, the run waiting for the stop and the hub's thread waiting for the release, so both sides use notify_all and each wait has its own predicate. Inside the hub's scope only EXPECT is suitable: a fatal assertion before LetGo would leave the scope while the hub's thread is still blocked, and the destructor would then wait for ever.

The checks on the text stay as strict as they are and now run for every schedule. The played run becomes a function that takes a list of schedules, and the tests only build those lists: the fifty rounds, the six phases with Finish, and the six phases without it. The trace names the round, the hold and the way the hub is finished, so a failure points to the exact schedule. The test that runs the real program needs no change, because it has no way to hold the drawing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -61,19 +63,34 @@
   for (const auto& [phase, line] : lastLines) EXPECT_EQ(last[phase], line) << text;
 }
 
-// Forwards to the real renderer; the hub's thread (never the run's) stops in its `holdAt`-th
-// report until the run lets it go, so the run gets that far ahead of the drawing.
+// Where the drawing of one played run stops, and who finishes its hub.
+struct Schedule {
+  int holdAtReport = 0;     // the hub's thread stops in this one of its reports; 0: not by count
+  int holdInPhase = -1;     // it stops in its first report of this phase; -1: not by phase
+  bool callsFinish = true;  // false: the run leaves the finish to the hub's destructor
+};
+
+// Forwards to the real renderer and remembers what it was handed. The hub's thread (never the
+// run's) stops once, where the schedule says, until the run lets it go, so the run gets ahead
+// of the drawing from there.
 class HeldReporter final : public IProgressSink<GcProgress> {
  public:
-  HeldReporter(IProgressSink<GcProgress>& inner, int holdAt)
-      : inner_(inner), holdAt_(holdAt), runThread_(std::this_thread::get_id()) {}
+  HeldReporter(IProgressSink<GcProgress>& inner, const Schedule& schedule)
+      : inner_(inner), schedule_(schedule), runThread_(std::this_thread::get_id()) {}
 
   void Report(const GcProgress& progress) override {
     inner_.Report(progress);
+    std::unique_lock lock(mutex_);
+    if (phases_.empty() || phases_.back() != progress.Phase) phases_.push_back(progress.Phase);
+    last_ = progress;
     if (std::this_thread::get_id() == runThread_) return;
-    std::unique_lock lock(mutex_);
-    if (++hubReports_ != holdAt_) return;
-    released_.wait(lock, [this] { return letGo_; });
+    ++hubReports_;
+    const bool holdsHere =
+        hubReports_ == schedule_.holdAtReport || progress.Phase == schedule_.holdInPhase;
+    if (held_ || !holdsHere) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return letGo_; });
   }
 
   void LetGo() {
@@ -81,16 +98,41 @@
       std::lock_guard lock(mutex_);
       letGo_ = true;
     }
-    released_.notify_all();
+    changed_.notify_all();
+  }
+
+  // Called by the run in `phase`: when the drawing is to stop in that phase, waits until it has.
+  // Bounded, so that a phase the hub never hands on fails the test instead of hanging it.
+  void WaitUntilHeldIn(int phase) {
+    if (schedule_.holdInPhase != phase) return;
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; }))
+        << "The drawing never reached phase " << phase << ".";
+  }
+
+  // The phases handed over so far, in order; reports of one phase in a row count once.
+  std::vector<int> Phases() const {
+    std::lock_guard lock(mutex_);
+    return phases_;
+  }
+
+  // The latest snapshot handed over.
+  GcProgress Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
 
  private:
   IProgressSink<GcProgress>& inner_;
-  const int holdAt_;
+  const Schedule schedule_;
   const std::thread::id runThread_;
-  std::mutex mutex_;
-  std::condition_variable released_;
+  mutable std::mutex mutex_;
+  // Signaled when the hub's thread stops and when the run lets it go.
+  std::condition_variable changed_;
+  std::vector<int> phases_;
+  GcProgress last_;
   int hubReports_ = 0;
+  bool held_ = false;
   bool letGo_ = false;
 };
 
@@ -104,15 +146,19 @@
 
 // The reporting pattern of a real run: phases 1 to 6 set by the run's thread, counters moved by
 // the run and by worker threads that signal after each step, with yields between the steps so
-// that each round interleaves the threads differently.
-TEST(GcProgressCompletenessTest, RedirectedLinesShowEveryPhaseWithItsFinalCountersInFiftyRounds) {
-  constexpr int kRounds = 50;
+// that each round interleaves the threads differently. Plays one round per schedule and expects
+// the same complete progress from each.
+void ExpectCompleteProgress(const std::vector<Schedule>& schedules) {
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 25;
   constexpr std::int64_t kChunkBytes = 7;
   constexpr std::int64_t kGarbage = kWorkers * kPerWorker;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (std::size_t round = 0; round < schedules.size(); ++round) {
+    const Schedule& schedule = schedules[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", held at report " +
+                 std::to_string(schedule.holdAtReport) + ", held in phase " +
+                 std::to_string(schedule.holdInPhase) +
+                 (schedule.callsFinish ? ", finished by the run" : ", finished by the destructor"));
     std::mt19937 random(static_cast<unsigned>(round));
     const auto maybeYield = [](std::mt19937& r) {
       if (r() % 2 == 0) std::this_thread::yield();
@@ -120,12 +166,14 @@
     test::CapturedFile err;
     GcOptions options;
     GcProgressReporter renderer(options, err.Get(), false);
-    // Round 0 never holds the hub; the others hold it at one of its first reports.
-    HeldReporter held(renderer, round % 8);
+    HeldReporter held(renderer, schedule);
+    GcProgress finished;
     {
       GcProgressHub hub(held);
       hub.Signal();
+      held.WaitUntilHeldIn(0);
       hub.SetPhase(1);
+      held.WaitUntilHeldIn(1);
       for (int manifest = 1; manifest <= 3; ++manifest) {
         hub.SetManifestScanCounters(manifest * 10, manifest * 100, 300);
         hub.Set(GcProgressHub::ManifestsScanned, manifest);
@@ -134,6 +182,7 @@
       }
       hub.SetManifestScanCounters(40, 0, 0);
       hub.SetPhase(2);
+      held.WaitUntilHeldIn(2);
       OnThreads(kWorkers, [&hub](int worker) {
         std::mt19937 r(static_cast<unsigned>(worker));
         for (int i = 0; i < kPerWorker * 2; ++i) {
@@ -144,11 +193,13 @@
         }
       });
       hub.SetPhase(3);
+      held.WaitUntilHeldIn(3);
       hub.Set(GcProgressHub::GarbageObjects, kGarbage);
       hub.Set(GcProgressHub::GarbageBytes, kGarbage * kChunkBytes);
       hub.Signal();
       maybeYield(random);
       hub.SetPhase(4);
+      held.WaitUntilHeldIn(4);
       OnThreads(kWorkers, [&hub](int worker) {
         std::mt19937 r(static_cast<unsigned>(worker + 100));
         for (int i = 0; i < kPerWorker; ++i) {
@@ -161,12 +212,23 @@
       hub.Signal();
       maybeYield(random);
       hub.SetPhase(5);
+      held.WaitUntilHeldIn(5);
       maybeYield(random);
       hub.SetPhase(6);
+      finished = hub.Snapshot();
+      // The run is over, yet a drawing held in a phase still stands there. Nothing before LetGo
+      // may leave this scope: the hub's destructor would wait for the held thread for ever.
+      if (schedule.holdInPhase >= 0) {
+        EXPECT_EQ(held.Last().Phase, schedule.holdInPhase);
+      }
       held.LetGo();
-      hub.Finish();
+      if (schedule.callsFinish) hub.Finish();
     }
     renderer.FinishLine(true);
+
+    // What the hub handed on, apart from what the renderer made of it.
+    EXPECT_EQ(held.Phases(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(held.Last(), finished);
 
     const std::string size = GcProgressReporter::FormatSize(kGarbage * kChunkBytes);
     const std::string scanned = GcProgressReporter::FormatSize(2 * kGarbage * kChunkBytes);
@@ -180,6 +242,35 @@
                  std::to_string(kGarbage) + "  " + size}});
     EXPECT_TRUE(err.Text().ends_with("GC... maintaining cache db...\n")) << err.Text();
   }
+}
+
+// Every eighth round never holds the hub; the others hold it at one of its first reports.
+TEST(GcProgressCompletenessTest, RedirectedLinesShowEveryPhaseWithItsFinalCountersInFiftyRounds) {
+  constexpr int kRounds = 50;
+  std::vector<Schedule> schedules;
+  for (int round = 0; round < kRounds; ++round) {
+    schedules.push_back({.holdAtReport = round % 8});
+  }
+  ExpectCompleteProgress(schedules);
+}
+
+// The drawing stops at the start of each drawn phase in turn and stands still until the run is
+// over, so everything after that point is pending at once.
+TEST(GcProgressCompletenessTest, RedirectedLinesAreCompleteWhicheverPhaseTheDrawingStopsIn) {
+  std::vector<Schedule> schedules;
+  for (int phase = 0; phase <= 5; ++phase) {
+    schedules.push_back({.holdInPhase = phase});
+  }
+  ExpectCompleteProgress(schedules);
+}
+
+// The same lags, with a run that only lets its hub go out of scope.
+TEST(GcProgressCompletenessTest, RedirectedLinesAreCompleteWhenTheDestructorFinishesTheHub) {
+  std::vector<Schedule> schedules;
+  for (int phase = 0; phase <= 5; ++phase) {
+    schedules.push_back({.holdInPhase = phase, .callsFinish = false});
+  }
+  ExpectCompleteProgress(schedules);
 }
 
 // The run of the real program, its standard error a pipe: the deletion's last line counts every
